The runtime stand-in registers eleven system protocols, but only NSTextInputClient and NSApplicationDelegate declare any methods. protocol_getMethodDescription therefore returns two null pointers for the common methods of NSWindowDelegate, NSDraggingDestination, NSDraggingSource, NSMenuDelegate, NSUserInterfaceValidations, NSSecureCoding, CALayerDelegate and UNUserNotificationCenterDelegate, and for any class method, such as NSSecureCoding's supportsSecureCoding. A wrong type encoding in a class that adopts one of them cannot be checked against its protocol. Those protocols should describe their usual methods, required or optional as the SDK has them, with 64-bit Arm encodings. Existing descriptions must stay as they are.

protocol_getMethodDescription is the way to ask how a protocol's method is encoded, and today it can answer for two protocols. The Protocols constructor makes every name in SYSTEM_PROTOCOLS, then runs one loop that fills the required map of NSTextInputClient and another that fills the optional map of NSApplicationDelegate. The other nine names get a registered object with two empty maps.

An empty map gives the same answer as a misspelt selector. For NSDraggingSource and draggingSession:sourceOperationMaskForDraggingContext:, asked as a required instance method, the lookup finds nothing and returns {nullptr, nullptr}. A caller cannot tell that the protocol does declare this method and that the SDK requires it.

This matters because type encodings are written by hand wherever C++ code declares an Objective-C class. I know that a test helper in the macOS layer takes a protocol name and a selector and fetches the description through this function, always for instance methods. For a window delegate or a dragging source it has nothing to compare with, so a method declared with v where the SDK has B or Q gets no check from its protocol.

There is a second gap in the same function. Its guard returns early when isInstanceMethod is NO, because ProtocolObject has nowhere to keep class methods. That is harmless for the two protocols described today, but NSSecureCoding's own requirement, supportsSecureCoding, is a class method. Filling in NSSecureCoding without it would leave out the one method that distinguishes it from NSCoding.

I could add one more loop per protocol to the constructor, in the style of the two that exist. I do not want that. Each loop looks its protocol up by a string that must also stand in SYSTEM_PROTOCOLS, and the comment there already warns that a missing name means dereferencing end(). With eight more protocols, one having both required and optional methods and one having both instance and class methods, that hazard would be repeated about ten times.

Instead I make each entry of SYSTEM_PROTOCOLS carry its method tables beside its name. The new SystemProtocol struct holds the name and three spans: required, optional and required_class, each empty by default. The constructor then needs one loop: it makes the protocol, marks it registered and inserts the three ranges into the object it has just made. No lookup by name remains in it, so the warning about end() goes away together with its cause.

The spans are views of constexpr arrays at namespace scope, so they refer to storage that lives as long as the program. The file already calls contains on its maps, which is C++20, so std::span asks for no newer language version and only its header has to be included. Designated initialisers keep the entries readable, because a reader sees at once whether a table is required or optional.

On the object side I add a required_class map and a small member function, methods, that picks the map for a pair of flags. It returns null for optional class methods, since none of these protocols has any and a protocol from objc_allocateProtocol starts with no methods at all. A fourth map that is always empty would be more symmetrical, but it would suggest a case that does not exist. The function returns a pointer to a non-const map because objc_method_description wants a plain char*, and the lookup gets that from data() on the stored string.

The encodings need the most care. BOOL is B, and NSDragOperation is an unsigned 64-bit value, so draggingEntered: is Q24@0:8@16. The dragging context is a signed NSInteger, so the source mask method is Q32@0:8@16q24. Points and sizes are two doubles and take 16 bytes, which puts the operation argument of draggingSession:endedAtPoint:operation: at offset 40 in a frame of 48. A trailing BOOL counts four bytes, as the existing B28@0:8@16B24 shows, so menu:updateItem:atIndex:shouldCancel: has a frame of 44. Completion handlers are blocks and are written @?.

Required and optional must also match the SDK, because asking with the wrong flag has to keep returning nulls. Only the mask method of NSDraggingSource is required; its other methods are optional. NSUserInterfaceValidations has its single method as required. NSSecureCoding inherits encodeWithCoder: and initWithCoder: from NSCoding, and the real runtime searches inherited protocols for a description, so I list both as required instance methods of NSSecureCoding directly. A general inheritance relation between protocols would be too much machinery for two entries.

Two calls show the difference. The mask query above searches an empty required map today and yields {nullptr, nullptr}; afterwards it finds the entry and yields the selector with Q32@0:8@16q24. Asking NSSecureCoding for supportsSecureCoding as a required class method stops at the guard today, while afterwards it selects required_class and yields B16@0:8. The same selector asked as an instance method still yields nulls, because it is only in the class table.

The entries of the two existing tables do not change, and they reach the same maps as before, so their answers stay the same. Every name in SYSTEM_PROTOCOLS is still made and registered in the same order. NSObject stays known by name only, and the comment above the list says that an entry without tables is of that kind. The returned types pointer remains valid because the maps are filled in the constructor and are not altered later.

Anyone who relied on nulls for, say, windowShouldClose: would notice the change, though I expect nobody to treat a missing description as correct. One thing is left outside this work: the comment on protocol_getMethodDescription in runtime.h names NSTextInputClient and NSApplicationDelegate as the protocols whose methods are known. It becomes an incomplete list and deserves a follow-up there.

A test should take one method of each newly described protocol and compare the whole encoding, with preference for the ones that mix sizes, such as windowWillResize:toSize: and the menu update method. It should also ask for the mask method as optional and expect nulls, ask for supportsSecureCoding with both values of isInstanceMethod, and ask for an optional class method to cover the null table. One NSTextInputClient and one NSApplicationDelegate encoding in the same test would confirm that the restructured constructor still loads the old tables.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace macos_services {
 
 namespace {
+
+// A method as the constant tables below write it: selector name and type encoding.
+using MethodTypes = std::pair<const char*, const char*>;
+// The methods of one kind that a protocol declares: selector name to type encoding.
+using MethodTable = std::map<std::string, std::string, std::less<>>;
 
 // A protocol is an object whose isa is the NSObject class, so it answers NSObject's instance
 // messages; every Protocol* handed to the functions below is cast back to this type, so it must
@@ -22,14 +28,23 @@
     // Only registered protocols are found by objc_getProtocol, but an unregistered one still holds
     // its name, so a second objc_allocateProtocol of that name fails.
     bool registered = false;
-    // Instance methods, required and optional: selector name and type encoding.
-    std::map<std::string, std::string, std::less<>> required;
-    std::map<std::string, std::string, std::less<>> optional;
+    // Instance methods, required and optional, and required class methods.
+    MethodTable required;
+    MethodTable optional;
+    MethodTable required_class;
+
+    // The table of one kind of method; null for optional class methods, which no protocol here
+    // declares.
+    MethodTable* methods(bool is_required, bool is_instance) {
+        if (is_instance)
+            return is_required ? &required : &optional;
+        return is_required ? &required_class : nullptr;
+    }
 };
 
 // The required instance methods of the text input client, with the encodings a 64-bit Arm Mac's
 // compiler gives them (BOOL is bool there; NSRange's struct is _NSRange).
-constexpr std::pair<const char*, const char*> TEXT_INPUT_CLIENT[] = {
+constexpr MethodTypes TEXT_INPUT_CLIENT[] = {
     {"insertText:replacementRange:", "v40@0:8@16{_NSRange=QQ}24"},
     {"doCommandBySelector:", "v24@0:8:16"},
     {"setMarkedText:selectedRange:replacementRange:", "v56@0:8@16{_NSRange=QQ}24{_NSRange=QQ}40"},
@@ -44,8 +59,26 @@
     {"characterIndexForPoint:", "Q32@0:8{CGPoint=dd}16"},
 };
 
+// The other protocols' required methods, encoded so.
+constexpr MethodTypes DRAGGING_SOURCE_REQUIRED[] = {
+    {"draggingSession:sourceOperationMaskForDraggingContext:", "Q32@0:8@16q24"},
+};
+
+constexpr MethodTypes USER_INTERFACE_VALIDATIONS[] = {
+    {"validateUserInterfaceItem:", "B24@0:8@16"},
+};
+
+// NSSecureCoding inherits these two from NSCoding; its own requirement is a class method.
+constexpr MethodTypes SECURE_CODING[] = {
+    {"encodeWithCoder:", "v24@0:8@16"},
+    {"initWithCoder:", "@24@0:8@16"},
+};
+constexpr MethodTypes SECURE_CODING_CLASS[] = {
+    {"supportsSecureCoding", "B16@0:8"},
+};
+
 // The application delegate's optional methods that the macOS layer implements, encoded so.
-constexpr std::pair<const char*, const char*> APPLICATION_DELEGATE[] = {
+constexpr MethodTypes APPLICATION_DELEGATE[] = {
     {"applicationWillFinishLaunching:", "v24@0:8@16"},
     {"applicationDidFinishLaunching:", "v24@0:8@16"},
     {"applicationShouldHandleReopen:hasVisibleWindows:", "B28@0:8@16B24"},
@@ -54,19 +87,84 @@
     {"application:openURLs:", "v32@0:8@16@24"},
 };
 
-// Each of these is made and registered at start-up.
-constexpr const char* SYSTEM_PROTOCOLS[] = {
-    "NSObject",
-    "NSApplicationDelegate",
-    "NSWindowDelegate",
-    "NSTextInputClient",
-    "NSDraggingDestination",
-    "NSDraggingSource",
-    "NSMenuDelegate",
-    "NSUserInterfaceValidations",
-    "NSSecureCoding",
-    "CALayerDelegate",
-    "UNUserNotificationCenterDelegate",
+// The usual optional methods of the other protocols; the SDK declares more for some of them.
+constexpr MethodTypes WINDOW_DELEGATE[] = {
+    {"windowShouldClose:", "B24@0:8@16"},
+    {"windowWillClose:", "v24@0:8@16"},
+    {"windowWillResize:toSize:", "{CGSize=dd}40@0:8@16{CGSize=dd}24"},
+    {"windowDidResize:", "v24@0:8@16"},
+    {"windowDidMove:", "v24@0:8@16"},
+    {"windowDidBecomeKey:", "v24@0:8@16"},
+    {"windowDidResignKey:", "v24@0:8@16"},
+    {"windowDidMiniaturize:", "v24@0:8@16"},
+    {"windowDidDeminiaturize:", "v24@0:8@16"},
+    {"windowDidEnterFullScreen:", "v24@0:8@16"},
+    {"windowDidExitFullScreen:", "v24@0:8@16"},
+    {"windowDidChangeScreen:", "v24@0:8@16"},
+    {"windowDidChangeBackingProperties:", "v24@0:8@16"},
+    {"windowDidChangeOcclusionState:", "v24@0:8@16"},
+};
+
+constexpr MethodTypes DRAGGING_DESTINATION[] = {
+    {"draggingEntered:", "Q24@0:8@16"},
+    {"draggingUpdated:", "Q24@0:8@16"},
+    {"draggingExited:", "v24@0:8@16"},
+    {"prepareForDragOperation:", "B24@0:8@16"},
+    {"performDragOperation:", "B24@0:8@16"},
+    {"concludeDragOperation:", "v24@0:8@16"},
+    {"draggingEnded:", "v24@0:8@16"},
+};
+
+constexpr MethodTypes DRAGGING_SOURCE[] = {
+    {"draggingSession:willBeginAtPoint:", "v40@0:8@16{CGPoint=dd}24"},
+    {"draggingSession:movedToPoint:", "v40@0:8@16{CGPoint=dd}24"},
+    {"draggingSession:endedAtPoint:operation:", "v48@0:8@16{CGPoint=dd}24Q40"},
+    {"ignoreModifierKeysForDraggingSession:", "B24@0:8@16"},
+};
+
+constexpr MethodTypes MENU_DELEGATE[] = {
+    {"menuNeedsUpdate:", "v24@0:8@16"},
+    {"menuWillOpen:", "v24@0:8@16"},
+    {"menuDidClose:", "v24@0:8@16"},
+    {"menu:willHighlightItem:", "v32@0:8@16@24"},
+    {"numberOfItemsInMenu:", "q24@0:8@16"},
+    {"menu:updateItem:atIndex:shouldCancel:", "B44@0:8@16@24q32B40"},
+};
+
+constexpr MethodTypes LAYER_DELEGATE[] = {
+    {"displayLayer:", "v24@0:8@16"},
+    {"drawLayer:inContext:", "v32@0:8@16^{CGContext=}24"},
+    {"layerWillDraw:", "v24@0:8@16"},
+    {"layoutSublayersOfLayer:", "v24@0:8@16"},
+    {"actionForLayer:forKey:", "@32@0:8@16@24"},
+};
+
+constexpr MethodTypes NOTIFICATION_CENTER_DELEGATE[] = {
+    {"userNotificationCenter:willPresentNotification:withCompletionHandler:", "v40@0:8@16@24@?32"},
+    {"userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:", "v40@0:8@16@24@?32"},
+    {"userNotificationCenter:openSettingsForNotification:", "v32@0:8@16@24"},
+};
+
+struct SystemProtocol {
+    const char* name;
+    std::span<const MethodTypes> required = {};
+    std::span<const MethodTypes> optional = {};
+    std::span<const MethodTypes> required_class = {};
+};
+
+// Each of these is made and registered at start-up; one without tables is known by name only.
+constexpr SystemProtocol SYSTEM_PROTOCOLS[] = {
+    {.name = "NSObject"},
+    {.name = "NSApplicationDelegate", .optional = APPLICATION_DELEGATE},
+    {.name = "NSWindowDelegate", .optional = WINDOW_DELEGATE},
+    {.name = "NSTextInputClient", .required = TEXT_INPUT_CLIENT},
+    {.name = "NSDraggingDestination", .optional = DRAGGING_DESTINATION},
+    {.name = "NSDraggingSource", .required = DRAGGING_SOURCE_REQUIRED, .optional = DRAGGING_SOURCE},
+    {.name = "NSMenuDelegate", .optional = MENU_DELEGATE},
+    {.name = "NSUserInterfaceValidations", .required = USER_INTERFACE_VALIDATIONS},
+    {.name = "NSSecureCoding", .required = SECURE_CODING, .required_class = SECURE_CODING_CLASS},
+    {.name = "CALayerDelegate", .optional = LAYER_DELEGATE},
+    {.name = "UNUserNotificationCenterDelegate", .optional = NOTIFICATION_CENTER_DELEGATE},
 };
 
 // The one mutex guards both maps and the method tables of every protocol.
@@ -77,17 +175,15 @@
     // so adopting through a superclass is not seen.
     std::map<Class, std::set<Protocol*>> adopted;
 
-    // Runs once, inside protocols()'s static initialisation, so it takes no lock. The two finds
-    // rely on both names being in SYSTEM_PROTOCOLS; without them they would dereference end().
+    // Runs once, inside protocols()'s static initialisation, so it takes no lock.
     Protocols() {
-        for (const char* name : SYSTEM_PROTOCOLS) {
-            ProtocolObject* p = make(name);
+        for (const SystemProtocol& system : SYSTEM_PROTOCOLS) {
+            ProtocolObject* p = make(system.name);
             p->registered = true;
+            p->required.insert(system.required.begin(), system.required.end());
+            p->optional.insert(system.optional.begin(), system.optional.end());
+            p->required_class.insert(system.required_class.begin(), system.required_class.end());
         }
-        for (auto [selector, types] : TEXT_INPUT_CLIENT)
-            by_name.find(std::string_view("NSTextInputClient"))->second->required.emplace(selector, types);
-        for (auto [selector, types] : APPLICATION_DELEGATE)
-            by_name.find(std::string_view("NSApplicationDelegate"))->second->optional.emplace(selector, types);
     }
 
     // The caller holds the mutex, except in the constructor. The map key is a copy of the name,
@@ -150,18 +246,19 @@
 
 const char* protocol_getName(Protocol* proto) { return proto ? as_protocol(proto)->name.c_str() : nullptr; }
 
-// No class methods are stored, so isInstanceMethod NO always yields {nullptr, nullptr}. The types
-// pointer points into the protocol's map, which nothing changes after the constructor, so it stays
-// valid.
+// The types pointer points into the protocol's map, which nothing changes after the constructor,
+// so it stays valid.
 objc_method_description protocol_getMethodDescription(Protocol* proto, SEL aSel, BOOL isRequiredMethod,
                                                       BOOL isInstanceMethod) {
-    if (!proto || !aSel || !isInstanceMethod)
+    if (!proto || !aSel)
         return {nullptr, nullptr};
     auto& p = protocols();
     std::lock_guard lock(p.mutex);
-    auto& methods = isRequiredMethod ? as_protocol(proto)->required : as_protocol(proto)->optional;
-    auto it = methods.find(std::string_view(sel_getName(aSel)));
-    if (it == methods.end())
+    MethodTable* methods = as_protocol(proto)->methods(isRequiredMethod, isInstanceMethod);
+    if (!methods)
+        return {nullptr, nullptr};
+    auto it = methods->find(std::string_view(sel_getName(aSel)));
+    if (it == methods->end())
         return {nullptr, nullptr};
     return {aSel, it->second.data()};
 }
